The tests for the request helpers hold several inputs at one value. Header lookup is only asked for one field name, most fixed replies are checked with one value of the started flag, and the formatted response is checked with one status line and one body. Mixed line endings, headers whose empty line has not arrived, /join and /consent in other letter case, and OPTIONS on an unknown target are also missing. Please cover these variations, so that a helper which works only for the usual input fails a test. Keep the existing checks, and make failures in the lookup and reply tables show which case broke.

The weakness I see is the same in several of these tests: a helper takes two inputs, but the table varies only one of them. The header lookup loop passes the literal "Sec-Fetch-Mode" on each pass, so a HeaderValue that ignored its second argument would still satisfy it. The reply table says in its own comment that routes other than Join are checked with one value each. The response test formats one status line with the four-byte body "pong".

These inputs matter because the helpers promise more than the tests pin down. The header that declares them says that HeaderValue finds any field by name with ASCII case ignored, that launcherStarted matters only for Route::Join, and that each line of the header block ends in LF, after CR or not. Those promises give me the expected values, so I do not have to guess at the implementation. Where they are silent, I leave the case out.

For the header lookup, I give the local Case struct a third member, name, which defaults to "Sec-Fetch-Mode". The rows already there then keep their two values and their meaning, and only a row that wants another field has to say so. A separate test for other names would work as well, but it would repeat the loop and split the lookup rules over two tables. Writing the name into each old row would be noise.

Take the request with "Host: x:80" followed by "Sec-Fetch-Mode: cors". Under the present loop, this text can only be asked for Sec-Fetch-Mode, and the expected answer is "cors". With the name in the row, the same text is asked for "Host" and must give "x:80", which also shows that a colon inside the value survives. Asked for "SEC-FETCH-MODE", it must give "cors", so the case of the argument is tested and not just that of the received text.

The other lookup rows concern text that stops early. The table has a row where the only matching line is cut short, and it expects nothing. It needs the neighbouring cases too: a complete line with no empty line after it still counts and gives "cors", and a complete line "a" followed by an unfinished repeat "b" gives "a" alone. Together they separate an unfinished line, which is skipped, from an unfinished header block, which is still read.

The NUL row needs a counterpart as well. At present, a NUL in the X header before Sec-Fetch-Mode makes the lookup return std::nullopt. If the two headers change places, the wanted line is complete before the NUL, so the result must be "cors". Both strings are 46 bytes long, and the explicit length is needed because a plain literal would stop at the NUL when it becomes a std::string. The comment above the table has to mention this order, since it speaks only of an earlier header.

For HoldsHeaderEnd, the two positive checks at the end use one line ending throughout: CR LF in one and LF in the other. The rule applies to each line separately, so I add both mixtures. In "Host: x\n\r\n" the header ends in LF and the empty line is CR LF, while "Host: x\r\n\n" is the reverse. A search for just "\r\n\r\n" or "\n\n" would miss the first of these. I also add a body after the empty line, which must still count as the end, and LF-only headers without an empty line, which must not.

In the routing table, the nearby /join and /consent rows are in lower case, and the OPTIONS rows use /join and /ping, which are both known targets. Routing is documented as case-sensitive, so "/JOIN?a=b" and "/Consent?x" must be NotFound while the parsed target keeps its spelling. OPTIONS must give Preflight for "/consent?x" and also for "/other", which no route claims. I do not add a lower-case options row, because the declared contract does not clearly settle how the method's case is treated there.

For FormatResponse, the exact comparison with "pong" stays as it is, because it fixes the text and order of the headers. A second test varies the arguments and checks just the beginning and the end of the response. An empty body must give length 0, "Not Found" gives 9 and "Launcher started." gives 17, which needs two digits. Repeating the whole header block for each body would make any later header change needlessly costly.

Two bodies in that test are there for less obvious reasons. The bytes "\xC3\xA9" are one letter in UTF-8 but must count as 2, because Content-Length measures bytes. The body "a\r\n\r\nb" contains an empty line of its own and must be copied whole with length 6. I compare sizes with ASSERT_GE before taking the tail, so that a response that is too short fails cleanly and does not make substr throw.

In the reply table, Ping appears only with false, and Preflight and NotFound only with true. I add the opposite value for each of the three. Ping with true must still give the 200 status line and "pong", whereas today a ReplyFor that returned the Join reply for that pair would go unnoticed. I do not add Route::Answer, because an answer has pages of its own and its result from ReplyFor is not specified.

With pairs of rows that differ only in the flag, a bare mismatch no longer says which row failed. A SCOPED_TRACE with the route's number and the flag settles that, and the lookup message gains the field name for the same reason. Neither changes what is compared. The tests should therefore pass against the helpers as they are documented, and a failure would point to a real difference between the helper and its contract.

@@ -50,6 +50,10 @@
                     RouteCase{"POST /consent HTTP/1.1\r\n", Route::NotFound, "/consent"},
                     RouteCase{"OPTIONS /join?a=b HTTP/1.1\r\n", Route::Preflight, "/join?a=b"},
                     RouteCase{"OPTIONS /ping HTTP/1.1\r\n", Route::Preflight, "/ping"},
+                    RouteCase{"OPTIONS /consent?x HTTP/1.1\r\n", Route::Preflight, "/consent?x"},
+                    RouteCase{"OPTIONS /other HTTP/1.1\r\n", Route::Preflight, "/other"},
+                    RouteCase{"GET /JOIN?a=b HTTP/1.1\r\n", Route::NotFound, "/JOIN?a=b"},  // upper case
+                    RouteCase{"GET /Consent?x HTTP/1.1\r\n", Route::NotFound, "/Consent?x"},
                     RouteCase{"GET /ping", Route::NotFound, ""},             // no second blank
                     RouteCase{"GET", Route::NotFound, ""},
                     RouteCase{"", Route::NotFound, ""},
@@ -86,16 +90,24 @@
   EXPECT_TRUE(HoldsHeaderEnd("GET /ping HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(HoldsHeaderEnd("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(HoldsHeaderEnd("GET /ping HTTP/1.1\nHost: x\n\n"));
+  // Each line may end in CR LF or in LF alone, so one request can mix the two.
+  EXPECT_TRUE(HoldsHeaderEnd("GET /ping HTTP/1.1\r\nHost: x\n\r\n"));
+  EXPECT_TRUE(HoldsHeaderEnd("GET /ping HTTP/1.1\nHost: x\r\n\n"));
+  EXPECT_FALSE(HoldsHeaderEnd("GET /ping HTTP/1.1\nHost: x\n"));
+  // A body after the empty line does not hide it.
+  EXPECT_TRUE(HoldsHeaderEnd("POST /consent?x HTTP/1.1\r\nHost: x\r\n\r\njoin=1"));
 }
 
 TEST(HeaderValueTest, WholeHeaderLinesBeforeTheEmptyLine) {
   struct Case {
     std::string received;
     std::optional<std::string> value;
+    std::string_view name = "Sec-Fetch-Mode";  // the field looked up
   };
   // Names compare without case and must match whole; values lose blanks and tabs at both ends;
   // repeats join with ", ". Only complete lines between the request line and the first empty line
-  // count, and a NUL in an earlier header makes the lookup find nothing.
+  // count, even when the empty line has yet to arrive. A NUL in an earlier header makes the lookup
+  // find nothing, while one in a later header leaves the value as it is.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nSec-Fetch-Mode: cors\r\n\r\n", "cors"},
       {"GET / HTTP/1.1\r\nsec-FETCH-mode:cors\r\n\r\n", "cors"},
@@ -109,9 +121,18 @@
       {"GET / HTTP/1.1\r\n\r\nSec-Fetch-Mode: cors\r\n", std::nullopt},      // the body
       {"GET / HTTP/1.1\r\nSec-Fetch-Mode: cors", std::nullopt},                // a line cut short
       {std::string("GET / HTTP/1.1\r\nX: \0\r\nSec-Fetch-Mode: cors\r\n\r\n", 46), std::nullopt},
+      {std::string("GET / HTTP/1.1\r\nSec-Fetch-Mode: cors\r\nX: \0\r\n\r\n", 46), "cors"},
+      {"GET / HTTP/1.1\r\nSec-Fetch-Mode: cors\r\n", "cors"},                 // no empty line yet
+      {"GET / HTTP/1.1\r\nSec-Fetch-Mode: a\r\nSec-Fetch-Mode: b", "a"},      // the repeat cut short
+      // Other names, in either case; colons and blanks inside a value stay.
+      {"GET / HTTP/1.1\r\nHost: x:80\r\nSec-Fetch-Mode: cors\r\n\r\n", "x:80", "Host"},
+      {"GET / HTTP/1.1\r\nHost: x:80\r\nSec-Fetch-Mode: cors\r\n\r\n", "cors", "SEC-FETCH-MODE"},
+      {"GET / HTTP/1.1\r\nHost: x:80\r\nSec-Fetch-Mode: cors\r\n\r\n", std::nullopt, "Origin"},
+      {"GET / HTTP/1.1\r\nX-Note: one  two\r\n\r\n", "one  two", "x-note"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HeaderValue(c.received, "Sec-Fetch-Mode"), c.value) << testing::PrintToString(c.received);
+    EXPECT_EQ(HeaderValue(c.received, c.name), c.value)
+        << c.name << " in " << testing::PrintToString(c.received);
 }
 
 TEST(FormatResponseTest, FixedHeadersAndLength) {
@@ -129,6 +150,32 @@
             "pong");
 }
 
+TEST(FormatResponseTest, StatusLineAndLengthFollowTheArguments) {
+  struct Case {
+    std::string status;
+    std::string body;
+    std::string length;
+  };
+  // The length counts bytes, so one accented letter in UTF-8 is 2. An empty line inside the body
+  // is copied like any other text.
+  const Case cases[] = {
+      {"HTTP/1.1 204 No Content", "", "0"},
+      {"HTTP/1.1 404 Not Found", "Not Found", "9"},
+      {"HTTP/1.1 200 OK", "Launcher started.", "17"},
+      {"HTTP/1.1 200 OK", "\xC3\xA9", "2"},
+      {"HTTP/1.1 200 OK", "a\r\n\r\nb", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const std::string response = FormatResponse(c.status, c.body);
+    const std::string start = c.status + "\r\n";
+    const std::string end = "\r\nContent-Length: " + c.length + "\r\n\r\n" + c.body;
+    ASSERT_GE(response.size(), start.size() + end.size());
+    EXPECT_EQ(response.substr(0, start.size()), start);
+    EXPECT_EQ(response.substr(response.size() - end.size()), end);
+  }
+}
+
 TEST(ReplyForTest, EachRouteHasItsReply) {
   struct Case {
     Route route;
@@ -136,13 +183,18 @@
     std::string_view status;
     std::string_view body;
   };
-  // The started flag chooses between the two Join replies; the other routes are checked with one
-  // value each, and Preflight has an empty body.
+  // The started flag chooses between the two Join replies. It makes no difference to the other
+  // routes here, so each of them is checked with both values. Preflight has an empty body.
   for (const Case& c : {Case{Route::Ping, false, "HTTP/1.1 200 OK", "pong"},
+                        Case{Route::Ping, true, "HTTP/1.1 200 OK", "pong"},
                         Case{Route::Join, true, "HTTP/1.1 200 OK", "Launcher started."},
                         Case{Route::Join, false, "HTTP/1.1 500 Internal Server Error", "Failed to start launcher."},
                         Case{Route::Preflight, true, "HTTP/1.1 204 No Content", ""},
-                        Case{Route::NotFound, true, "HTTP/1.1 404 Not Found", "Not Found"}}) {
+                        Case{Route::Preflight, false, "HTTP/1.1 204 No Content", ""},
+                        Case{Route::NotFound, true, "HTTP/1.1 404 Not Found", "Not Found"},
+                        Case{Route::NotFound, false, "HTTP/1.1 404 Not Found", "Not Found"}}) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << ", started "
+                                    << c.started);
     const Reply reply = ReplyFor(c.route, c.started);
     EXPECT_EQ(reply.statusLine, c.status);
     EXPECT_EQ(reply.body, c.body);
